The access-key tests only prove that the right button emits clicked once, types no letter and causes no beep. A button whose click does nothing would still pass. Please have each access-key case also confirm what the click does with empty boxes: Calculate refuses, help or the home page is requested, or the window closes. Add cases starting from more of the buttons. Also cover the successful path: Return and Enter from each entry control with good entries, and typing an entry by keyboard alone, in both unit systems, through to the displayed BMI.

The access-key test presses Alt plus a letter and then looks at three things: the count of a QSignalSpy on clicked, the text of txtHT, and the beep count. All three concern the delivery of the key. None of them concerns what the button is there for. The spy sees the signal whether or not anything useful is connected to it, so a broken connection or a handler that returns early leaves the test green.

Take the row that starts in txtWT and presses Alt+H for cmdHLP. Under the present lines it passes with one click, an unchanged txtHT and zero beeps. If the click no longer led to a help request, those three values would be the same and the row would still pass. With the new checks the row expects helpRequests to hold one entry, so a size of 0 fails and points at the missing effect.

The recording platform already keeps what I need. It has a vector of message boxes, one of help requests and one of opened web pages, and the fixture resets it once the window is active. An access key that works therefore leaves exactly one trace: one entry in one of those vectors, or a window that is no longer visible. I can check the other traces at the same time, which also catches a key that sets off a second action.

I want the expected effect to be part of the row. The test body could instead compare the button's name with strings and derive the effect, but then the expectation is hidden in the body, and a misspelled name quietly means that no effect is expected. A small enum, ClickEffect, with one value per outcome keeps the table readable. A row added later has to say what its key is for.

The four outcomes are Refusal, HelpRequest, WebPage and WindowCloses. Refusal needs an explanation, because a working Calculate button normally shows a result. The access-key test puts nothing into the boxes, so Calculate has nothing to compute and answers with one message box. I note this beside the enum, since the value only makes sense for empty boxes, and I repeat it where the counts are checked.

With the extra field, a row no longer fits on one line inside the Values call at its present indentation. I move the rows into a constant array and instantiate the suite with ValuesIn, which gtest offers for this purpose. The seven present rows keep their starting control, key and button. The name generator still builds names from the starting control and the button, so the names of the present cases stay as they are.

The present rows have only one button among their starting controls, cmdClose. A focused button handles keys differently from a line edit, so more such starts are worth having. I add CmdDetail with Alt+L, cmdHomePage with Alt+H and cmdHLP with Alt+C. Each of these pairs of control and button is new, which matters because gtest requires distinct names within a suite.

The second gap is success. The refusal of empty boxes shows that Calculate runs, but not that a key leads to a number. The fixture's showSomeResult does reach a number, but through click() on the button and not through a key. The Enter cases probably work with empty boxes as well, judging by how the suite is built around a marker result. I add a parameterized test to EnterOnEntry that fills in good entries first and then presses the default key.

For the numbers I reuse the pair the fixture already relies on, 70 inches and 154 pounds, which shows "22.1" with the slider at 22. A helper, sampleResultShown, checks both. I leave the colour out of it: the fixture does not assert which band's colour belongs to this result, and I do not want to add an expectation that I would have to guess.

In the new Enter test the marker result goes on screen before each press. The marker reads 33.3 with the slider at 33, so "22.1" and 22 can only come from the press being tested. This matters in the second pass of the loop, for Qt::Key_Enter, because the first pass leaves the right answer on screen. Without the marker, an Enter key that did nothing would pass on what Return had computed.

The third gap is the whole route. Setting text and units from code skips the typing, the Tab order and the arrow keys, which a keyboard user depends on together. I add a test that starts in the fresh window, types 70, presses Tab twice, confirms that the focus is in txtWT, types 154 and presses Return. It expects "22.1", no message box and no beep. One Backspace afterwards must blank the computed result.

A second route covers metric units and finishes with Alt+L instead of Return. It types 178, chooses centimeters with Down, types 70 and chooses kilograms with Down. The value follows from the formula: 1.78 squared is 3.1684, and 70 divided by that is about 22.09, which shows as "22.1" and puts the slider at 22. The result is well away from a rounding boundary, so single precision cannot change it. The same helper therefore serves both routes.

Typing needs a small helper too. typeDigits turns each character of a string into the matching digit key and passes it to press, so the keys go to whatever control has the focus. QTest::keyClicks on a named box would be shorter, but it picks the target itself and would hide a Tab that ended in the wrong place. The helper handles digits only, because these routes type nothing else.

I keep the existing checks on clicks, text and beeps in the access-key test, since they cover things that the effects do not, such as a letter typed into the box. The order of the checks also helps when something fails: a wrong click count means that the key did not arrive, while a right count with a wrong effect points at the handler. The change touches only tests and expects what the program already does, so nothing outside them has to follow.

@@ -49,6 +49,15 @@
     bool markerShown() {
         return shownBMI() == QStringLiteral("33.3") && sliderValue() == 33 &&
                shownColor() == band(3)->property("BackColor").value<QColor>();
+    }
+    // Whether the result of 70 inches and 154 pounds is on screen, the one showSomeResult gives.
+    bool sampleResultShown() {
+        return shownBMI() == QStringLiteral("22.1") && sliderValue() == 22;
+    }
+    // Types a number key by key into the control with the focus. Digits only.
+    static void typeDigits(const char* digits) {
+        for (const char* p = digits; *p; ++p)
+            press(static_cast<Qt::Key>(Qt::Key_0 + (*p - '0')));
     }
     // Keys go where the user's keys go: to the widget with the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -112,6 +121,20 @@
     }
 }
 
+// With good entries the same keys lead to the result itself, not only to a click.
+TEST_P(EnterOnEntry, ShowsTheResultOfGoodEntries) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        enter(QStringLiteral("70"), 0, QStringLiteral("154"), 0);
+        focusOn(GetParam());
+        // The marker replaces what the previous key computed, so each key must compute anew.
+        showMarker();
+        m_platform.reset();
+        press(key);
+        EXPECT_TRUE(sampleResultShown());
+        EXPECT_TRUE(m_platform.msgBoxes.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, EnterOnEntry,
                          ::testing::Values("txtHT", "cmbHT", "txtWT", "cmbWT", "Slider1"));
 
@@ -187,10 +210,15 @@
 
 // ---- Access keys -----------------------------------------------------------------
 
+// What a click on a button does while the measurement boxes are empty; Calculate can then only
+// refuse.
+enum class ClickEffect { Refusal, HelpRequest, WebPage, WindowCloses };
+
 struct AccessKeyRow {
     const char* from;
     Qt::Key key;
     const char* button;
+    ClickEffect effect;
 
     friend void PrintTo(const AccessKeyRow& row, std::ostream* os) {
         *os << row.from << "_" << row.button;
@@ -210,17 +238,30 @@
     // An access key clicks on the key, without waiting for a drawn press to spring back.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(txtHT()->text(), before); // the letter isn't typed anywhere
+    // The click does the button's own work once, and no other button's. The boxes are empty, so
+    // Calculate's work is one refusal.
+    const auto expected = [&row](ClickEffect effect) { return row.effect == effect ? 1u : 0u; };
+    EXPECT_EQ(m_platform.msgBoxes.size(), expected(ClickEffect::Refusal));
+    EXPECT_EQ(m_platform.helpRequests.size(), expected(ClickEffect::HelpRequest));
+    EXPECT_EQ(m_platform.webPagesOpened.size(), expected(ClickEffect::WebPage));
+    EXPECT_EQ(window().isVisible(), row.effect != ClickEffect::WindowCloses);
     EXPECT_EQ(m_platform.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, AccessKeys,
-                         ::testing::Values(AccessKeyRow{"txtHT", Qt::Key_L, "cmdCalculate"},
-                                           AccessKeyRow{"cmbWT", Qt::Key_L, "cmdCalculate"},
-                                           AccessKeyRow{"txtWT", Qt::Key_H, "cmdHLP"},
-                                           AccessKeyRow{"Slider1", Qt::Key_H, "cmdHLP"},
-                                           AccessKeyRow{"txtHT", Qt::Key_C, "cmdClose"},
-                                           AccessKeyRow{"cmbHT", Qt::Key_P, "cmdHomePage"},
-                                           AccessKeyRow{"cmdClose", Qt::Key_P, "cmdHomePage"}),
+const AccessKeyRow kAccessKeyRows[] = {
+    {"txtHT", Qt::Key_L, "cmdCalculate", ClickEffect::Refusal},
+    {"cmbWT", Qt::Key_L, "cmdCalculate", ClickEffect::Refusal},
+    {"CmdDetail", Qt::Key_L, "cmdCalculate", ClickEffect::Refusal},
+    {"txtWT", Qt::Key_H, "cmdHLP", ClickEffect::HelpRequest},
+    {"Slider1", Qt::Key_H, "cmdHLP", ClickEffect::HelpRequest},
+    {"cmdHomePage", Qt::Key_H, "cmdHLP", ClickEffect::HelpRequest},
+    {"txtHT", Qt::Key_C, "cmdClose", ClickEffect::WindowCloses},
+    {"cmdHLP", Qt::Key_C, "cmdClose", ClickEffect::WindowCloses},
+    {"cmbHT", Qt::Key_P, "cmdHomePage", ClickEffect::WebPage},
+    {"cmdClose", Qt::Key_P, "cmdHomePage", ClickEffect::WebPage},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, AccessKeys, ::testing::ValuesIn(kAccessKeyRows),
                          [](const auto& info) {
                              // Names come out as from_button, for example "txtHT_cmdCalculate".
                              // Every row's pair is distinct, as gtest requires.
@@ -522,6 +563,44 @@
     }
 }
 
+// From the empty window to a result by keys alone: every key goes to the control that the keys
+// before it left the focus on.
+TEST_F(KeysTest, TypedEntriesAndReturnShowTheResult) {
+    typeDigits("70");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("txtWT"));
+    typeDigits("154");
+    EXPECT_EQ(txtHT()->text(), QStringLiteral("70"));
+    EXPECT_EQ(txtWT()->text(), QStringLiteral("154"));
+    EXPECT_TRUE(resultIsIdle());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(sampleResultShown());
+    EXPECT_TRUE(m_platform.msgBoxes.empty());
+    EXPECT_EQ(m_platform.beeps, 0);
+    // A computed result is blanked by the next key in a box, just as the marker is.
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(resultIsIdle());
+}
+
+// Nearly the same height and weight in metric units: 70 / (1.78 * 1.78) is 22.09, shown as 22.1.
+TEST_F(KeysTest, TypedMetricEntriesAndTheAccessKeyShowTheResult) {
+    typeDigits("178");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cmbHT()->currentText(), QStringLiteral("centimeters"));
+    press(Qt::Key_Tab);
+    typeDigits("70");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cmbWT()->currentText(), QStringLiteral("kilograms"));
+    EXPECT_TRUE(resultIsIdle());
+    press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(sampleResultShown());
+    EXPECT_TRUE(m_platform.msgBoxes.empty());
+    EXPECT_EQ(m_platform.beeps, 0);
+}
+
 TEST_F(KeysTest, DeleteErasesAUnitAndCalculateThenRefusesIt) {
     // Valid entries are made first, so Calculate can only refuse because of the unit.
     enter(QStringLiteral("70"), 0, QStringLiteral("154"), 0);
